On-screen buttons and the joystick only get their press colour when the image sits on the same object as the control. A control whose picture is on a child still takes presses and still grows, but it never brightens or fades. Such a control should ease the colour of the first image below it, in tree order. That includes fading an authored colour to the released look. Children that are switched off when the HUD is created, and children that handle pointers themselves, should not lend their images. Controls with their own image must look as they do now.

At creation the component stores one image handle per entry in MobileButtons and one for the joystick. In both cases the image comes from getComponent on the control's own object, which does not look at children. When the picture sits one level down, the stored handle is empty. In animate the colour is then skipped by the `if (image)` test, while the scale is still set on the control's object. The user sees a button that swells under the thumb but never changes colour.

This layout is legitimate in this engine. The event system sends a pointer to the first enabled handler on the object it hits or above it, so a graphic on a child is enough to make its parent pressable. Nothing tells the scene author that the press colour has a stricter requirement than the press itself. The lookup should therefore follow the same idea: an image below the control can stand for it.

The obvious shortcut is getComponentInChildren, which also checks the object itself first and then goes depth first. I don't want it here, because it has no notion of where one control ends and the next begins. If a button sits below another control that has no image, the outer control would take the inner button's image. Two easing steps would then pull the same colour towards different targets whenever only one of the two is pressed. A small recursive search in the anonymous namespace can stop at such a child. It also needs no new member, so the class declaration stays as it is.

To recognise a nested control I test for engine::ui::PointerHandler and not for ButtonVirtual and VirtualJoystick separately. Both derive from it, and so does TouchField, and any child with its own handler is a separate target for pointers anyway. getComponent uses dynamic_cast, so asking for an interface that is not a Behaviour works. The type already arrives through other headers, but since the file is going to name it directly, I include its header explicitly.

The search also passes over a child whose activeSelf is false. A hidden highlight placed before the visible picture would otherwise win by tree order, and the feedback would go to something nobody sees. I use activeSelf and not activeInHierarchy because the latter is false for everything under an inactive panel. A button on a panel that is closed at creation would then lose its picture. The control's own object is not tested, so an inactive button is still resolved. The lookup happens once, so a child switched on later is not picked up, and the comment at the top of the file should say so.

Take a button with no image of its own and a child image at alpha 0.5, with the default PressedColor alpha of 1.0. If it is pressed and r is 0.25, the present code has a null image, so the child stays at 0.5. With the search in place, the child's alpha becomes 0.5 + 0.5 * 0.25, which is 0.625, and it keeps moving towards 1.0 while the button is held. For a released button whose child was authored at alpha 1.0, the same r gives 0.875 on the way to the NormalColor alpha of 0.5. That fade is a visible change for existing scenes with this layout, and it matches what a control with its own image already does.

The scale needs no change. It is set on the control's object, so a child picture grows along with it, and scaling the child as well would apply the factor twice. A short comment in animate should record that the image may belong to a child while the scale goes to the control. The loop must also go on storing an empty handle for a missing button or image, because the pairing of images_[i] with MobileButtons[i] depends on it.

A test should pin down a button with only a child image, pressed and then released, and a joystick built the same way. It should also check that a control's own image wins over a child's, that a switched-off first child is passed over for a later one, and that a nested button's image does not follow the outer control. A control with no usable image anywhere should still scale without touching any colour.

@@ -1,8 +1,9 @@
 /*
  * Eases the colour and scale of the on-screen buttons and the joystick towards a pressed or a
- * released look. Creation caches the images, and update() then passes each control that exists
- * through one shared easing step. Buttons and images are matched by index, so MobileButtons must
- * keep its length and order after creation.
+ * released look. Creation caches one image per control, its own or else the first one below it, and
+ * update() then passes each control that exists through one shared easing step. Buttons and images
+ * are matched by index, so MobileButtons must keep its length and order after creation. The images
+ * are looked up only once: a child added or switched on later is not picked up.
  */
 #include "player/mobile_hud_animation.h"
 
@@ -11,6 +12,7 @@
 #include "engine/core/object.h"
 #include "engine/core/registry.h"
 #include "engine/core/time.h"
+#include "engine/ui/pointer_handler.h"
 
 ENGINE_REGISTER(MobileHUDAnimation) {
   t.field("SimulationSpeed", &MobileHUDAnimation::SimulationSpeed);
@@ -29,6 +31,24 @@
   return {a.r + (b.r - a.r) * t, a.g + (b.g - a.g) * t, a.b + (b.b - a.b) * t, a.a + (b.a - a.a) * t};
 }
 
+// Whether the images on and below `child` may stand for the control above it. A child that handles
+// pointers is a control of its own, and one that is switched off shows nothing.
+bool belongsToControl(const engine::Object& child) {
+  return child.activeSelf() && !child.getComponent<engine::ui::PointerHandler>();
+}
+
+// The image that takes the press colour: the object's own, or else the first one below it in tree
+// order. A pointer that hits a child graphic reaches the handler above it, so a control may keep
+// its picture on a child and have no image itself.
+engine::ui::Image* findControlImage(const engine::Object& o) {
+  if (engine::ui::Image* own = o.getComponent<engine::ui::Image>()) return own;
+  for (const engine::Object* child : o.children()) {
+    if (!belongsToControl(*child)) continue;
+    if (engine::ui::Image* image = findControlImage(*child)) return image;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void MobileHUDAnimation::onCreate() {
@@ -39,11 +59,11 @@
   // MobileButtons[i].
   for (const auto& b : MobileButtons) {
     ButtonVirtual* button = b.get();
-    engine::ui::Image* image = button ? button->gameObject()->getComponent<engine::ui::Image>() : nullptr;
+    engine::ui::Image* image = button ? findControlImage(*button->gameObject()) : nullptr;
     images_.emplace_back(image);
   }
   if (engine::kits::VirtualJoystick* j = Joystick.get())
-    joystick_image_ = engine::Handle<engine::ui::Image>(j->gameObject()->getComponent<engine::ui::Image>());
+    joystick_image_ = engine::Handle<engine::ui::Image>(findControlImage(*j->gameObject()));
 }
 
 void MobileHUDAnimation::update() {
@@ -61,6 +81,8 @@
 
 void MobileHUDAnimation::animate(engine::Object& o, engine::ui::Image* image, bool pressed, bool return_scale,
                                  float r) {
+  // The image may sit on a child of `o`. The scale below goes to `o` itself, and the child grows
+  // and shrinks with it.
   if (image) image->color = lerp(image->color, pressed ? PressedColor : NormalColor, r);
   // Without RunButtonRight a released button keeps the scale it reached and only its colour
   // returns; the joystick passes true and shrinks back regardless.
